The inspection has two forms: one returns a gathered report, the other hands findings and plan entries to a sink one at a time. These tests call only the gathered form, so a lost, reordered or altered entry on the sink's side would go unnoticed here. Extend them so that, for every record case and for both plan scenarios, the sink receives the same findings and plan entries as the gathered report, in the same order and with every field equal. Also pin down that a sink which leaves out either findings or plan still receives the other part in full.

InspectArgumentFile is declared in two forms. One takes an InspectionSink and hands over each Finding and each PlanEntry as the inspection makes it, and the other returns a CheckReport and is described as the same with the whole report gathered. That promise is what a caller relies on when it chooses the sink so as not to hold a large file's report in memory. The lines I start from check only the gathered form: the record loop goes through Found, which reads the findings of the gathered report, and the plan test inspects report and updateReport.

The gathered form is probably built on the sink form, in which case the two agree by construction today. That still has to be checked in the implementation, and a test should not lean on it. If the two paths ever part, for instance because the gathered form sorts its findings or the sink form skips an entry, the present expectations can all hold while a sink receives something else.

I want the comparison to reuse the inputs that are already here. The record loop runs a wide set of small files under different options, and the plan test has a force-mode job and an update-mode job whose reports are already in local variables. Comparing the sink's results with the gathered ones there covers the sink form without a second table of expected values. The existing expectations keep fixing what the right answer is, and the new comparison only says that both forms give it.

Two helpers in the anonymous namespace do the work. Streamed runs the sink form and puts a CheckReport together from the callbacks, appending in the order they arrive. ExpectSameReport compares two reports field by field. Because Streamed keeps the order of arrival, a reordered finding shows up as a mismatch at its index, and order is part of the contract: findings come by position and plan entries come in file order.

The code suggests another way, which is to make Found itself use the sink. I decide against it, because Found belongs to the shared fixture and the gathered form would then lose the coverage it has now. An equality operator on Finding and PlanEntry would shorten the comparison, but it would add to the product's headers for the sake of a test, and a failure would not say which field differs. Separate expectations with the entry's index name the field directly.

The comparison has to take in every field, since Found reduces a finding to its name and line. Severity, column and message are therefore compared too. For the plan I include restartLine and rulesAfterRestart beside line, action, command and rules. The existing update-mode expectations look at action and rules, so a restart field that differed between the two forms would otherwise slip through.

Counts need care. Both loops in ExpectSameReport index two vectors by one number, so a different size must stop the comparison before any element is read. A fatal assertion does that, and since the helper returns void, it leaves only the helper and not the calling test. In the record loop this means that the remaining records still run. I add SCOPED_TRACE with the record there, because a failure inside a helper would otherwise not say which record it concerns.

The sink has one more documented property: either of its functions may be left empty. This deserves its own test, because calling an empty std::function throws std::bad_function_call, and a missing guard would hit exactly the caller that wants one part. Two flags on Streamed choose which functions are set. Each expected report is a copy of the whole one with the unwanted part cleared, so the same comparison also shows that the other part arrives complete.

For that test I take the records "0 000 update x" and "0 000 end" with default options, which mean force mode. The gathered report should hold 1 finding, for the record skipped by mode, and 2 plan entries. Under the present loop, a job of this shape is only turned into a list of names with line numbers and compared once. With the new lines, the sink that takes only findings must yield that 1 finding and no plan entries, and the sink that takes only the plan must yield the 2 entries and no findings. I assert the sizes 1 and 2 first, because comparing empty parts would prove nothing.

In the plan test the position of the comparison matters, since options is reassigned for the update-mode half. The force-mode comparison must therefore stand before that assignment, while options still holds the values that produced report. The update-mode comparison goes at the end, with update and the new options. In the record loop I keep the job's text in a local variable, so that the existing expectation and both forms of the inspection read the same bytes. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -6,6 +6,43 @@
 #include <vector>
 
 namespace {
+
+// The report put together from what the inspection hands to a sink, in the order it arrives. A part
+// that is not wanted has its function left empty in the sink.
+CheckReport Streamed(const std::string& text, const CheckOptions& options, bool findings = true, bool plan = true) {
+    CheckReport report;
+    InspectionSink sink;
+    if (findings) sink.finding = [&report](const Finding& finding) { report.findings.push_back(finding); };
+    if (plan) sink.plan = [&report](const PlanEntry& entry) { report.plan.push_back(entry); };
+    InspectArgumentFile(text, options, sink);
+    return report;
+}
+
+// Compares two reports in every field. A different count ends the comparison, since the loops
+// index both reports.
+void ExpectSameReport(const CheckReport& actual, const CheckReport& expected) {
+    ASSERT_EQ(actual.findings.size(), expected.findings.size());
+    for (std::size_t i = 0; i < expected.findings.size(); ++i) {
+        const Finding& got = actual.findings[i];
+        const Finding& wanted = expected.findings[i];
+        EXPECT_EQ(got.name, wanted.name) << "finding " << i;
+        EXPECT_EQ(got.severity, wanted.severity) << "finding " << i;
+        EXPECT_EQ(got.line, wanted.line) << "finding " << i;
+        EXPECT_EQ(got.column, wanted.column) << "finding " << i;
+        EXPECT_EQ(got.message, wanted.message) << "finding " << i;
+    }
+    ASSERT_EQ(actual.plan.size(), expected.plan.size());
+    for (std::size_t i = 0; i < expected.plan.size(); ++i) {
+        const PlanEntry& got = actual.plan[i];
+        const PlanEntry& wanted = expected.plan[i];
+        EXPECT_EQ(got.line, wanted.line) << "plan entry " << i;
+        EXPECT_EQ(got.action, wanted.action) << "plan entry " << i;
+        EXPECT_EQ(got.command, wanted.command) << "plan entry " << i;
+        EXPECT_EQ(got.rules, wanted.rules) << "plan entry " << i;
+        EXPECT_EQ(got.restartLine, wanted.restartLine) << "plan entry " << i;
+        EXPECT_EQ(got.rulesAfterRestart, wanted.rulesAfterRestart) << "plan entry " << i;
+    }
+}
 
 TEST_F(InspectTest, EachRecordFindingAtItsLine) {
     struct Case {
@@ -54,7 +91,10 @@
     };
     // A step behind each record, so that the rules of a flag line apply.
     for (const Case& c : cases) {
-        EXPECT_EQ(Found(Job({c.record, "0 000 end"}), c.options), c.expected) << c.record;
+        const std::string text = Job({c.record, "0 000 end"});
+        EXPECT_EQ(Found(text, c.options), c.expected) << c.record;
+        SCOPED_TRACE(c.record);
+        ExpectSameReport(Streamed(text, c.options), InspectArgumentFile(text, c.options));
     }
 }
 
@@ -79,6 +119,23 @@
     // The placeholder begins at column 12 and is 9 characters long in the file, so the keyword
     // behind it is at 12 + 9 = 21, although the prepared text holds nothing in its place.
     EXPECT_EQ(shifted.findings[1].column, 21u);
+}
+
+// Either function of a sink may be left empty; the other one still gets its part in full.
+TEST_F(InspectTest, SinkWithOnePartLeftEmptyGetsTheOther) {
+    const std::string text = Job({"0 000 update x", "0 000 end"});
+    const CheckReport whole = InspectArgumentFile(text, CheckOptions());
+    // Both parts must hold something, or the comparisons below would show nothing.
+    ASSERT_EQ(whole.findings.size(), 1u);
+    ASSERT_EQ(whole.plan.size(), 2u);
+
+    CheckReport findingsOnly = whole;
+    findingsOnly.plan.clear();
+    ExpectSameReport(Streamed(text, CheckOptions(), true, false), findingsOnly);
+
+    CheckReport planOnly = whole;
+    planOnly.findings.clear();
+    ExpectSameReport(Streamed(text, CheckOptions(), false, true), planOnly);
 }
 
 TEST_F(InspectTest, PlanFollowsTheRulesAsFlagCommandsChangeThem) {
@@ -123,6 +180,8 @@
         EXPECT_EQ(report.plan[i].rules, expected[i].rules) << i;
     }
 
+    ExpectSameReport(Streamed(text, options), report);
+
     // In update mode the force-prefixed lines are skipped and the update line runs.
     options = With(true, false, false);
     const std::string update = "[Runtime]\r\nFWPATH=" + dir_.string() +
@@ -133,6 +192,7 @@
     EXPECT_EQ(updateReport.plan[0].rules, "");
     EXPECT_EQ(updateReport.plan[1].action, PlanAction::Run);
     EXPECT_EQ(updateReport.plan[1].rules, "no rules: every code goes on");
+    ExpectSameReport(Streamed(update, options), updateReport);
 }
 
 }  // namespace
